The benchmark font carries 64 CJK glyphs, but the text box measurement only ever lays out English prose, so those glyphs are never looked up. Add a measurement of a long run of CJK text without spaces, using the same font and box width, so that regressions in multi-byte decoding, CJK glyph lookup and breaking of unspaced lines show. The existing benchmark must keep its name and its text.

makeFont adds a glyph for the 64 codes starting at 0x65E5, but BM_MeasureTextBox passes only kParagraphs to measureTextBox, and that text is English prose. The CJK glyphs therefore cost descriptor parsing and are never looked up. This matters because KText keeps glyphs in two ways: well-filled blocks of 2048 code points get a table, and thinly filled blocks go into one sorted list. All 64 codes fall into block 12 (code >> 11), which they fill very thinly, so they probably land in the sorted list. I still have to check the threshold in the indexing code. Line breaking probably differs too, since the text has no spaces to break at.

I build the text from the same constants that makeFont uses for its loop, kFirstCjk and kCjkCount. A literal sentence in real Chinese or Japanese would need characters outside this narrow range, and the benchmark would then partly time missing glyphs. With shared constants, the text stays inside the font even if someone later moves or widens the range, as long as the codes still take three bytes in UTF-8. The encoder in cjkParagraph handles only that form, and its comment says so.

The order of the characters deserves some care. Walking the codes in ascending order would give the lookup an unusually regular pattern, so I step through them by 37. Because 37 is odd and the count is 64, each pass still visits every glyph once. The text is three passes long, which makes 192 characters. At an advance of 9, roughly 33 of them fit in the width of 300, so the layout has to produce several lines.

As for concrete values, the present benchmark starts with "T", the single byte 0x54, and goes on in one-byte characters. The new text starts with 0x65E5, encoded as E6 97 A5, followed by 0x660A, encoded as E6 98 8A. The whole text is 576 bytes. Bytes per second is therefore not directly comparable between the two benchmarks, because each CJK character counts for three bytes. Each figure is meant to be compared with its own earlier values, so I keep the same byte-based rate for both.

The timing loop moves into a helper, measure, that takes the text, and BM_MeasureTextBox becomes a call to it with kParagraphs. I prefer this to BENCHMARK_CAPTURE, which would append a suffix to the existing benchmark name and break comparisons with saved results. The new benchmark is BM_MeasureCjkTextBox, and it builds its string before the loop, so the encoding is not timed. There is no assertion to add in a benchmark. What is worth checking by hand is that hasChar holds for the generated codes and that the measured height covers more than one line.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The CJK characters of the font; each takes three bytes in UTF-8.
+constexpr int kFirstCjk = 0x65E5;
+constexpr int kCjkCount = 64;
+
 // Printable ASCII plus one block of CJK, every glyph 8 x 16 with advance 9.
 glint::KText* makeFont() {
     std::string descriptor;
@@ -25,7 +29,7 @@
     };
     for (int code = 32; code < 127; ++code)
         add(code);
-    for (int code = 0x65E5; code < 0x65E5 + 64; ++code)
+    for (int code = kFirstCjk; code < kFirstCjk + kCjkCount; ++code)
         add(code);
     descriptor = "FONT 1 1 " + std::to_string(count) + "\n" + descriptor;
     auto* font = new glint::KText();
@@ -38,14 +42,36 @@
     "and the key to the lower door hangs behind the map of the harbour.\n"
     "Find the three missing gears and the oil can, then climb to the lantern room.";
 
-void BM_MeasureTextBox(benchmark::State& state) {
+// The font's CJK characters three times over, without a space. The odd step
+// visits all of them in each pass, but not in the order of their codes.
+std::string cjkParagraph() {
+    std::string text;
+    for (int i = 0; i < 3 * kCjkCount; ++i) {
+        int code = kFirstCjk + i * 37 % kCjkCount;
+        // The three-byte form of UTF-8, enough for these codes.
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+void measure(benchmark::State& state, const char* text) {
     glint::KText* font = makeFont();
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->measureTextBox(kParagraphs, 300, -1, 1, 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::char_traits<char>::length(kParagraphs)));
+        benchmark::DoNotOptimize(font->measureTextBox(text, 300, -1, 1, 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::char_traits<char>::length(text)));
     delete font;
 }
+
+void BM_MeasureTextBox(benchmark::State& state) { measure(state, kParagraphs); }
 BENCHMARK(BM_MeasureTextBox);
+
+void BM_MeasureCjkTextBox(benchmark::State& state) {
+    const std::string text = cjkParagraph();
+    measure(state, text.c_str());
+}
+BENCHMARK(BM_MeasureCjkTextBox);
 
 void countDraws(const glint::KQuadRun&, void* user) { ++*static_cast<int64_t*>(user); }
 
